When a killed command leaves temporaries in a directory, a later run decides silently whether to remove them. If one stays, nothing says whether its lock is held, its process still exists, or the removal failed. A directory that cannot be opened or listed is skipped just as quietly, and so is a temporary that cannot be deleted after a failed write. Setting `CORVCTL_TRACE_TEMPS` to a non-empty value should explain these outcomes on standard error, with path and reason, so that leftovers can be diagnosed. Without it, output, returned errors and the removal decisions must stay as they are.

The cleanup of leftover temporaries is deliberately quiet. `remove_if_stale` works out a single boolean, `stale`, and then either calls `remove_tree_at` with its result cast to void or does nothing. That suits normal use, because a leftover should not stop the write that happens to find it. It is awkward for whoever is looking at a file such as `.corvctl-17-0.tmp` that is still there after several runs.

Three different branches feed that boolean, and they fail for different reasons. If the lock cannot be opened, the process id decides. If the lock can be asked, `stale` needs both the lock and a check by `is_entry_at` that the opened entry is still the one at that name. If the file system has no such locks, the process id decides again. Once `stale` is computed, the branch that produced it is forgotten.

The same silence surrounds the scan itself. When `listing` is null, the function closes the descriptor and returns. When `readdir` returns null, the loop ends without distinguishing the end of the directory from a read error. The overload that takes a path does nothing at all when `open_directory` fails. In each case the result looks exactly like a directory without leftovers.

There is also the other end of the story, which is how a process can leave a temporary behind without being killed. After a failed write, the three places that delete a temporary file discard the result of `unlinkat`. The caller does get the write error, which is the right one to return, but it does not learn that a file stayed on disk.

I don't want to put this information into the returned errors. The declarations promise that `replace_file_flushed` returns the system error of the failing step without context, and that failures in `remove_stale_temps` are ignored. Another field in `ReplaceReport` would change the interface, and it would not help the scan, which returns void. Printing unconditionally would be worse, since a command's standard error is something its users read and probably something tests compare.

So I make it an opt-in trace: `CORVCTL_TRACE_TEMPS`, set to anything but an empty string, turns it on. The variable is read once, through a function-local static, so its initialisation is safe when several threads write files, and every later call costs one test of a boolean. The consequence is that changing the variable inside a running process after the first trace call has no effect, which is acceptable for a diagnostic switch.

`trace_temp` formats the whole line first and passes it to `write_all` on standard error as one string, so lines from concurrent processes should normally stay whole. The line starts with the id of the process that writes it, which is useful because the id in the temporary's name belongs to its maker. A failure to write the line is ignored, since a diagnostic must not turn a successful replacement into an error. The helper also restores `errno`, so that calling it between a system call and the code that reads its error stays harmless.

In `remove_if_stale`, I keep the three branches and give each one a reason next to its decision. Take `/srv/a/.corvctl-17-0.tmp` while its maker still holds the lock. Today `try_lock` yields false, `stale` is false, and nothing is printed. With the variable set, process 4242 writes `corvctl[4242]: /srv/a/.corvctl-17-0.tmp: kept: its lock is held`. The file stays in both cases.

Now take the same name with a free lock, in a directory where this process may not delete. Today `stale` is true, `remove_tree_at` fails, and the failure vanishes. With the trace on, the line contains `stale (nobody holds its lock), not removed:` followed by the error that `remove_tree_at` returned, which for a refused deletion is probably the permission error. That separates a wrong decision about staleness from a right one that could not be carried out.

The `ENOENT` case deserves care. At present it makes `stale` false, and the function then falls through without removing or closing anything, because `fd` is negative. I return early there instead, which has the same effect and avoids a misleading "kept" line for something that no longer exists. The value of `errno` is copied before `process_has_ended` runs, because that function makes its own system call and the reason must name the failure to open.

For the listing, telling an error from the end requires setting `errno` to zero before each `readdir` and looking at it when the result is null. The value has to be saved before `closedir`, which may overwrite it. Entries found before an error are still processed, as they are now, and the directory is handled the same way afterwards. A line with the number of temporaries found makes an empty but successful scan distinguishable from a skipped one.

The three deletions after a failed write go through one small function, `discard_temp`, because they need the same reporting. It ignores `ENOENT`, since a file that is already gone has not been left behind. The caller still receives the original write error: the two places that hold it in `written` have stored it before the deletion, and `create_temp_file` holds it in `given`. The close that precedes the deletion in `create_temp_file` stays where it is.

As for what the trace reveals, it prints paths, process ids and system error texts, and it does not receive the bytes being written. That matters because the same functions write files with mode 0600. The path comes from `dir.path()`, which is kept for messages anyway, while the operations themselves continue to use the descriptor.

A test should run a child process with the variable set, because the value is fixed at first use within a process. It can hold one temporary through a live `HeldTemp`, leave another unlocked, and expect one "kept" line and one "removed" line, with only the unlocked file gone. A second run without the variable should leave the same files and write nothing to standard error. Listing errors from `readdir` are hard to provoke portably, so I would rely on reading that loop carefully.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -76,6 +77,37 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Whether the environment asks what becomes of temporaries, by a
+// CORVCTL_TRACE_TEMPS that is set and not empty; read once per process.
+bool traces_temps() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVCTL_TRACE_TEMPS");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, when the environment asks, about what the
+// callers are not told of a temporary. It is formatted whole before it is
+// written, so that the lines of several processes do not mix; it names
+// paths and reasons, not content. errno is left as it was.
+template <class... Args>
+void trace_temp(fmt::format_string<Args...> format, Args&&... args) {
+  if (!traces_temps()) return;
+  const int err = errno;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  (void)write_all(STDERR_FILENO, fmt::format("corvctl[{}]: {}\n", ::getpid(), text));
+  errno = err;
+}
+
+// Removes the temporary file `name` of `dir` after its writing failed. The
+// caller reports that failure; one of the removal is only traced.
+void discard_temp(const Dir& dir, const std::string& name) {
+  if (::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  trace_temp("{}: left behind by a failed write: {}", (dir.path() / name).native(), os_error(err).message());
 }
 
 // The file a followed link names; relative links are read from the link's
@@ -253,14 +285,30 @@
   std::string rel;
   const int fd = open_lock_of(dir.fd(), name, rel);
   bool stale = false;
+  std::string why;  // for the trace alone
   if (fd < 0) {
-    stale = errno != ENOENT && process_has_ended(pid);
+    const int err = errno;
+    if (err == ENOENT) return;  // gone meanwhile: nothing to decide
+    stale = process_has_ended(pid);
+    why = fmt::format("its lock cannot be opened ({}) and process {} {}", os_error(err).message(), pid,
+                      stale ? "has ended" : "is still there");
   } else if (std::optional<bool> locked = try_lock(fd)) {
     stale = *locked && is_entry_at(fd, dir.fd(), rel.c_str());
+    if (stale) why = "nobody holds its lock";
+    else if (*locked) why = "it was removed or replaced meanwhile";
+    else why = "its lock is held";
   } else {
     stale = process_has_ended(pid);
-  }
-  if (stale) (void)remove_tree_at(dir, name);
+    why = fmt::format("it cannot be locked here and process {} {}", pid, stale ? "has ended" : "is still there");
+  }
+  const std::filesystem::path path = dir.path() / name;
+  if (!stale) {
+    trace_temp("{}: kept: {}", path.native(), why);
+  } else if (Status removed = remove_tree_at(dir, name); removed) {
+    trace_temp("{}: removed: {}", path.native(), why);
+  } else {
+    trace_temp("{}: stale ({}), not removed: {}", path.native(), why, removed.error().full());
+  }
   if (fd >= 0) ::close(fd);
 }
 
@@ -317,7 +365,7 @@
                                      group_is_required);
         !given) {
       ::close(fd);
-      (void)::unlinkat(dir.fd(), name.c_str(), 0);
+      discard_temp(dir, name);
       return std::unexpected(std::move(given).error());
     }
     return HeldTemp(std::move(path), fd);
@@ -334,7 +382,7 @@
   Status written = write_all(temp.fd(), bytes);
   if (written && flush == Flush::now && ::fsync(temp.fd()) != 0) written = fail(os_error(errno));
   if (!written) {
-    (void)::unlinkat(dir.fd(), temp.path().filename().c_str(), 0);
+    discard_temp(dir, temp.path().filename().native());
     return std::unexpected(std::move(written).error());
   }
   return temp;
@@ -402,13 +450,26 @@
   const int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
   DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!listing) {
+    const int err = errno;
+    trace_temp("{}: not searched for leftovers: {}", dir.path().native(), os_error(err).message());
     if (fd >= 0) ::close(fd);
     return;
   }
   std::vector<std::pair<std::string, pid_t>> temps;
-  while (const dirent* entry = ::readdir(listing))
+  int list_err = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      list_err = errno;
+      break;
+    }
     if (const auto owner = temp_owner(entry->d_name)) temps.emplace_back(entry->d_name, *owner);
+  }
   ::closedir(listing);
+  if (list_err != 0)
+    trace_temp("{}: listing stopped early: {}", dir.path().native(), os_error(list_err).message());
+  trace_temp("{}: temporaries found: {}", dir.path().native(), temps.size());
   for (const auto& [name, owner] : temps) remove_if_stale(dir, name, owner);
   std::lock_guard lock(mutex);
   looked_at.insert(dir.path().native());
@@ -416,7 +477,11 @@
 
 void remove_stale_temps(const std::filesystem::path& dir) {
   auto opened = open_directory(dir);
-  if (opened) remove_stale_temps(*opened);  // looked at again once it exists
+  if (!opened) {  // looked at again once it exists
+    trace_temp("{}: not searched for leftovers: {}", dir.native(), opened.error().full());
+    return;
+  }
+  remove_stale_temps(*opened);
 }
 
 Result<ReplaceReport> replace_file_at(const Dir& dir, std::string_view name, std::string_view bytes,
@@ -448,7 +513,7 @@
       written = fail(os_error(EINVAL));
   }
   if (!written) {
-    (void)::unlinkat(dir.fd(), temp_name.c_str(), 0);
+    discard_temp(dir, temp_name);
     return std::unexpected(std::move(written).error());
   }
   // Flushed before: closing has nothing left to report.
